When something goes wrong in the long-cell benchmarks, the whole program goes down or a misleading failure appears. A scene file that cannot be written in full is read anyway. An unexpected exception while the scene opens, or from the Settings command, ends the process, losing the remaining lengths and leaving the scene file in /tmp. A missing dialog control is a null dereference. A changed x cell passes unnoticed. We want such a failure reported as that one benchmark's error, with its reason, while the other lengths still run. Successful runs should measure the same work as today.

These benchmarks run lengths from 1'000 up to 100'000'000, so the cases most likely to fail, through a full disk or a limit somewhere, are the last and most expensive ones. Today most failures there are handled either by nothing or by an exception that nobody catches. RunBenchmarksOffscreen calls RunSpecifiedBenchmarks with no handler around it, so an exception that leaves a benchmark function probably ends in std::terminate, and every length still to come is lost with it.

The first gap is in OpeningASceneWithABadCell. It streams the scene into an std::ofstream and lets the destructor close it, so neither a failed open nor a short write is noticed. The benchmark then reads whatever is on disk. With /tmp full, that can be a cell of sevens whose closing "x" never arrived, and the visible symptom then has nothing to do with the disk.

Take length 1'000 with the file cut off inside the cell. The text is then a valid number of several hundred sevens, which is beyond the range of a double, and TextToDouble is documented to throw ArithmeticError for that. The only handler present takes ConversionError, so the process dies with an overflow message. With the check in place, the stream's state after close() is bad, and the benchmark reports "cannot write" followed by the path, before it reads anything. I close explicitly because buffered bytes may only fail when they are flushed, and the destructor has no way to tell me.

The second gap is the try block in the loop. If the bad cell converts, the code throws std::logic_error, which the ConversionError handler does not match, so a diagnosis meant for the reader takes the program down. A file error from ReadSceneFile goes the same way. I report the converted cell directly and add a handler for std::exception after the ConversionError one. The order matters: ConversionError derives from std::runtime_error, so the general handler must come second or the expected error would never reach the error box.

The file already has the right tool for reporting: SkipWithError, used for the name cell after the settings loop. It marks one benchmark as failed and lets the library move on to the next. In a range-based loop, the library requires the function to leave the loop after calling it, so each failure inside a loop is followed by a return. I route the messages through a small function, Fail, that takes an std::string and passes its c_str(), because the library's parameter has been a const char* in some versions and a string in others.

Returning early raises the question of the scene file. Today std::remove sits after the loop, so any exception skips it and up to about 100 MB stays in /tmp. I could repeat the call before each return, but there are now three early returns and the next one added would be easy to forget. An object that owns the path and removes the file in its destructor covers them all, as well as the normal end. The stream lives in an inner scope, so it is closed before the file is removed. If the file could not even be created, std::remove simply fails and its result is ignored, as it is today.

OpeningAndAcceptingTheSettingsDialog has a different weak spot. It finds the button and the table by object name and uses both pointers inside the timer callback without a check. If one of the names OKGUMB or TabelaGrid changes in the dialog, the result is a crash inside a modal event loop. I check both before the loop and name the missing control, which points straight at the rename.

The call to window.ShowSettings() also needs a handler. In the program, handlers are entered through Guarded, which shows the failure in a box, but the benchmark calls the method directly, so an exception from converting the table would probably come straight out of it. I catch std::exception there and put what() in the report. ConversionError quotes at most a hundred characters of the cell, so even the longest length gives a readable message. If the exception arrives before the timer has fired, the callback is tied to settings as its context object and goes away with it.

The check after the loop looks only at the name cell and says just that it changed. The x cell is set to "0." followed by the sevens, so for length 1'000 it should hold 1'002 bytes, yet nothing confirms that. I compare both sizes and state them: a name cut to 100 bytes now gives "the name cell holds 100 bytes, not 1000" instead of "the name cell changed". The dialog is documented to convert nothing, and opening and accepting it makes no edit, so the x check should hold on a sound program.

One consequence deserves attention. RunBenchmarksOffscreen returns 0 whatever the benchmarks report, so a failure that used to abort the process now shows only as an error in the results. A script that looks at the exit status alone would need to read the output instead. Changing that belongs to the shared main function, which other benchmark programs probably use too, so I leave it as it is.

On the successful path the measured work stays the same: the same read, conversion, error box and dialog steps, with only a try block added around ShowSettings. To confirm the failure paths by hand, it is enough to make the scene path unwritable and see that each length reports its own error and that the dialog benchmarks still run. Another useful check is to look up a wrong object name and see that the missing control is named. After either kind of run, no scene file of this process should remain in /tmp.

@@ -19,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nebulor {
 namespace {
@@ -35,6 +38,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports this benchmark as failed, with the reason; the others still run. Inside its loop the caller must
+// return afterwards.
+void Fail(benchmark::State& bench, const std::string& reason) {
+    bench.SkipWithError(reason.c_str());
+}
+
+// The path of a scene file that is removed when the benchmark returns, early or not.
+class TemporaryScene {
+public:
+    explicit TemporaryScene(std::string path) : path_(std::move(path)) {}
+    ~TemporaryScene() { std::remove(path_.c_str()); }
+    TemporaryScene(const TemporaryScene&) = delete;
+    TemporaryScene& operator=(const TemporaryScene&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void SetCounters(benchmark::State& bench) {
     bench.counters["cell_bytes"] = static_cast<double>(bench.range(0));
     bench.counters["peak_MB"] = PeakMegabytes();
@@ -42,27 +65,36 @@
 
 // A scene whose first converted cell is its length in digits followed by a letter.
 void OpeningASceneWithABadCell(benchmark::State& bench) {
-    const std::string path = "/tmp/nebulor-long-cell-" + std::to_string(getpid()) + ".nbl";
+    const TemporaryScene scene("/tmp/nebulor-long-cell-" + std::to_string(getpid()) + ".nbl");
     {
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(scene.Path(), std::ios::binary);
         file << "1\r\nA\r\n"
              << std::string(static_cast<std::size_t>(bench.range(0)), '7')
              << "x\r\n0\r\n0\r\n0\r\n1\r\n2\r\n";
+        // Closed here, as the last bytes may fail only when they are flushed.
+        file.close();
+        if (!file) {
+            Fail(bench, "cannot write " + scene.Path());
+            return;
+        }
     }
     for (auto _ : bench) {
         BodyTable table;
         SimulationState state;
         // The steps of Open, up to the error box with its text laid out and drawn.
         try {
-            ReadSceneFile(path, table, state);
+            ReadSceneFile(scene.Path(), table, state);
             LoadStateFromTable(table, state, '.');
-            throw std::logic_error("the cell converted");
+            Fail(bench, "the bad cell converted to a number");
+            return;
         } catch (const ConversionError& error) {
             const auto box = CreateErrorBox(error, nullptr);
             benchmark::DoNotOptimize(box->grab());
+        } catch (const std::exception& error) {
+            Fail(bench, std::string("the scene did not open: ") + error.what());
+            return;
         }
     }
-    std::remove(path.c_str());
     SetCounters(bench);
 }
 
@@ -77,6 +109,14 @@
     state.Table.SetCell(1, XRow, "0." + std::string(length, '7'));
     auto* ok = settings.findChild<QPushButton*>(QStringLiteral("OKGUMB"));
     auto* grid = settings.findChild<QTableView*>(QStringLiteral("TabelaGrid"));
+    if (ok == nullptr) {
+        Fail(bench, "the settings dialog has no button OKGUMB");
+        return;
+    }
+    if (grid == nullptr) {
+        Fail(bench, "the settings dialog has no table TabelaGrid");
+        return;
+    }
     for (auto _ : bench) {
         // Shown, drawn, scrolled to the end and back, then accepted as a user would.
         QTimer::singleShot(0, &settings, [&] {
@@ -86,10 +126,22 @@
             benchmark::DoNotOptimize(settings.grab());
             ok->click();
         });
-        window.ShowSettings();
+        try {
+            window.ShowSettings();
+        } catch (const std::exception& error) {
+            Fail(bench, std::string("the Settings command failed: ") + error.what());
+            return;
+        }
     }
-    if (state.Table.Cell(1, NameRow).size() != length) {
-        bench.SkipWithError("the name cell changed");
+    const std::size_t nameBytes = state.Table.Cell(1, NameRow).size();
+    const std::size_t xBytes = state.Table.Cell(1, XRow).size();
+    const std::size_t xLength = length + 2; // with its "0."
+    if (nameBytes != length) {
+        Fail(bench, "the name cell holds " + std::to_string(nameBytes) + " bytes, not " +
+                        std::to_string(length));
+    } else if (xBytes != xLength) {
+        Fail(bench, "the x cell holds " + std::to_string(xBytes) + " bytes, not " +
+                        std::to_string(xLength));
     }
     SetCounters(bench);
 }
